The saved credit card tests open the detail of the first row and no other. A save or delete that acted on the wrong card would therefore pass. After a delete answered without data, no test looks at whether the list asks for its cards again, although the test's name promises it. A label the server refuses while its screen is still open is not covered.

Please cover these cases, and check that a delete sends nothing before its question is answered. Also tighten the label rule's cases around sixteen characters and mixed marks. No present check may be lost.

These tests take a list of saved cards, open one card's detail, and then save its label or delete it. The detail is always opened with `openDetail(0)`. Where two cards are saved, the first is still the one that is opened, so the row index is always 0 and any mistake that ignores the row goes unnoticed.

A concrete case shows the gap. Suppose the list handed its first card to the detail whatever row was tapped. With cards "1" (6225880000000001) and "2" (4367420000000009), the delete test taps row 0, expects the address to end in "1.json", and passes. If row 1 is tapped, the correct address ends in "2.json" and the card that stays is 6225880000000001, so the same fault fails at once.

The earliest place to notice a wrong card is `openDetail` itself. At present it returns whatever detail screen is on top without looking at its card. I compare `detail->creditCard()->cardNo` with the number in the list's own `creditCardInfos()` at that row. Every test that opens a detail then gets the check for free, and a failure there points at the opening and not at a later request.

The second gap is in the delete test. Its name says that the list is asked again after a delete with or without data, but the look at the list sits inside `if (withData)`. For the answer without data the test sees that the detail leaves and what the request looked like, and nothing about a new list request. I count the `getUserCardRecordForXYKHK` calls before the delete and wait until there is one more, in both variants.

I wait on the call count there because of how the answer without data is made. It is a scripted answer that replaces the stand-in's own handling, so the card stays in the server's list and a list of one card never comes. The stronger check, one card left and the right one, still belongs to the variant with data alone.

Row and data are two independent choices, so the delete loop becomes a small table of four cases. Each case names the row, whether data comes, the end of the address and the number of the card that stays. I prefer this to two nested loops with expressions that compute the expected values, because a table of literals cannot repeat a mistake of the code under test. The trace text is made from the address and the data choice, so a failing case can be told from the others.

The delete is confirmed by the "Delete" button of a question, and the present test taps the delete button and answers the question straight away. A detail that sent its request on the first tap and put up the question as decoration would pass. A `confirmDelete` helper checks that an alert is up, lets one second of virtual time pass with the sockets settled, and requires the number of `deleteUserCard` calls to be unchanged before it answers. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where it stops.

The case of the card that is not found sits at the end of the same test, after the loop. It checks something different, so I give it a test of its own with a fresh fixture. It keeps its checks of the text "记录不存在" and of the detail staying on top. It also lets three more seconds pass and then requires that the detail is still there and that the list was not asked again. The server's cards are emptied through `saveCards({})`, which takes the stand-in's lock, where the present lines call `clear()` on the state directly.

Labels get two new tests. The first saves two cards, opens the second and types "还房贷". It expects the first card to keep "甲" and the second to have the new label on the server, and then both labels to appear in the list. I give the second card an empty label so that the expected text does not depend on where typing begins in a field that already holds text.

The second new label test has the server refuse the save once with code 5001 while the detail is still open. It requires that the success text `kUpdated` is not shown, that the detail is still on top about four seconds later, and that the list was not asked again. A successful save leaves after two seconds, so that time is long enough to catch a refusal treated as a success. I do not pin the exact words shown for a refused label, because the present checks settle that only for the delete.

The table for `memoAccepts` already has the seventeenth character refused at the end of a full label, but not the sixteenth accepted. With fifteen characters and "工" inserted at position 15 the answer must be true. With sixteen characters and "卡" inserted at position 3 it must be false, since nothing is replaced. I also add the removal of a single character from a full label. I leave out a paste of several characters that crosses the limit, because the present cases do not settle it.

On the kinds of text, the table mixes marks with letters only. I add marks mixed with Chinese characters and with digits, both refused, and letters alone and digits alone, both accepted. These follow from the same rule that "a,b" and "Visa金卡01" already stand for.

Repeating the JSON object of a card in each new case would bury the differences that matter, so a `card` helper takes the id, number and label, and the two numbers get names. The loop that drops "ver" and "custlev" from a request's fields exists twice, once over the form fields and once over the query fields. It becomes one helper, `ownNames`, and the expected names and their order stay as they are.

The first list test also gains a check of order. Two cards with an entry that is not a card between them must come out as the first and then the second number. The row-based cases rest on that order, so it is better stated once directly. What remains to be confirmed is a run of the whole suite, especially the cases with row 1, since those go down a road that no present case takes.

@@ -22,6 +22,21 @@
 
 class SavedCreditCardsTest : public testing::RepayTestFixture {
  protected:
+  static constexpr const char* kFirstNo = "6225880000000001";
+  static constexpr const char* kSecondNo = "4367420000000009";
+
+  // A card as the server keeps it.
+  static Json card(const char* id, const char* number, const char* memo) {
+    return Json::object({{"cardId", id}, {"cardNo", number}, {"cardMemo", memo}});
+  }
+  // The names of a request's fields in the order sent, without those the request hook adds.
+  static std::vector<std::string> ownNames(const std::vector<standin::HttpStandin::Field>& fields) {
+    std::vector<std::string> names;
+    for (const auto& f : fields) {
+      if (f.first != "ver" && f.first != "custlev") names.push_back(f.first);
+    }
+    return names;
+  }
   // Under the stand-in's lock: its server thread may still be answering the last round's list.
   void saveCards(std::vector<Json> cards) {
     auto lock = server->lock();
@@ -50,7 +65,22 @@
     auto list = std::dynamic_pointer_cast<ChooseCreditCardViewController>(top());
     list->accessoryButtonTapped(*table, {0, row});
     platform::RunLoop::main().advance(1);
-    return std::dynamic_pointer_cast<DetailCreditCardViewController>(top());
+    auto detail = std::dynamic_pointer_cast<DetailCreditCardViewController>(top());
+    // The card opened is the one of the row tapped.
+    EXPECT_TRUE(detail && detail->creditCard());
+    if (detail && detail->creditCard()) {
+      EXPECT_EQ(detail->creditCard()->cardNo, list->creditCardInfos().at(static_cast<size_t>(row))->cardNo);
+    }
+    return detail;
+  }
+  // The delete button, then the "Delete" of its question: nothing is sent before that answer.
+  void confirmDelete() {
+    const size_t before = calls("deleteUserCard");
+    ASSERT_TRUE(inspector().tap(DetailCreditCardViewController::kDeleteTitle).isOk());
+    ASSERT_TRUE(inspector().topAlert());
+    pass(1);
+    EXPECT_EQ(calls("deleteUserCard"), before);
+    ASSERT_TRUE(inspector().answerAlert(Strings::localized("Delete")).isOk());
   }
 };
 
@@ -60,11 +90,11 @@
   ASSERT_TRUE(inspector().byText(ChooseCreditCardViewController::kEmptyText));
   services->navigation->popToRoot(false);
 
-  saveCards({Json::object({{"cardId", "1"}, {"cardNo", "6225880000000001"}, {"cardMemo", "工资卡"}}),
-             Json("not a card"),
-             Json::object({{"cardId", "2"}, {"cardNo", "4367420000000009"}, {"cardMemo", ""}})});
+  saveCards({card("1", kFirstNo, "工资卡"), Json("not a card"), card("2", kSecondNo, "")});
   auto list = openList();
   ASSERT_EQ(list->creditCardInfos().size(), 2u);
+  EXPECT_EQ(list->creditCardInfos()[0]->cardNo, kFirstNo);
+  EXPECT_EQ(list->creditCardInfos()[1]->cardNo, kSecondNo);
   EXPECT_TRUE(inspector().byText("工资卡"));
   EXPECT_TRUE(inspector().byText("6225 8800 0000 0001"));
   EXPECT_TRUE(inspector().byText(ChooseCreditCardViewController::kNoMemo));
@@ -95,6 +125,13 @@
       {"a selection replaced", sixteen, {3, 3}, "信用卡", true},
       {"a replacement that grows past sixteen", sixteen, {15, 1}, "卡卡", true},
       {"deleting", sixteen, {0, 16}, "", true},
+      {"deleting one character of a full label", sixteen, {15, 1}, "", true},
+      {"the sixteenth character", "工资卡工资卡工资卡工资卡工资卡", {15, 0}, "工", true},
+      {"a character put inside a full label", sixteen, {3, 0}, "卡", false},
+      {"letters alone", "", {0, 0}, "Visa", true},
+      {"digits alone", "", {0, 0}, "01", true},
+      {"marks mixed with Chinese", "", {0, 0}, "工资，卡", false},
+      {"marks mixed with digits", "", {0, 0}, "0,1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +141,7 @@
 
 // Mended: "Ok" while the label is still being typed saves what the user typed.
 TEST_F(SavedCreditCardsTest, OkWhileTheLabelIsBeingTypedSavesTheTypedLabelThenTheListIsAskedAgain) {
-  saveCards({Json::object({{"cardId", "7"}, {"cardNo", "6225880000000001"}, {"cardMemo", ""}})});
+  saveCards({card("7", kFirstNo, "")});
   openList();
   auto detail = openDetail(0);
   ASSERT_TRUE(detail);
@@ -118,11 +155,7 @@
   const auto put = lastRequestTo("updateUserCard");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->method, "PUT");
-  std::vector<std::string> names;
-  for (const auto& f : put->formFields) {
-    if (f.first != "ver" && f.first != "custlev") names.push_back(f.first);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"userToken", "cardMemo", "uid", "vercode"}));
+  EXPECT_EQ(ownNames(put->formFields), (std::vector<std::string>{"userToken", "cardMemo", "uid", "vercode"}));
   // Two seconds later the list is told and the detail leaves.
   EXPECT_EQ(top(), detail);
   platform::RunLoop::main().advance(2.1);
@@ -132,12 +165,50 @@
   EXPECT_TRUE(awaitReply([&] { return inspector().byText("还房贷") != nullptr; }));
 }
 
+// Of two cards the second is opened: the label goes to that card, and the first keeps its own.
+TEST_F(SavedCreditCardsTest, TheLabelOfTheSecondRowIsSavedOnTheSecondCardAlone) {
+  saveCards({card("1", kFirstNo, "甲"), card("2", kSecondNo, "")});
+  openList();
+  auto detail = openDetail(1);
+  ASSERT_TRUE(detail);
+  ASSERT_TRUE(inspector().type(*detail->memoField(), "还房贷").isOk());
+  ASSERT_TRUE(inspector().tap(Strings::localized("Ok")).isOk());
+  ASSERT_TRUE(awaitReply([&] { return prompt().has_value(); }));
+  EXPECT_EQ(prompt(), DetailCreditCardViewController::kUpdated);
+  auto& cards = repayState().savedCards[kLoginName];
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards.at(0).value("cardMemo", ""), "甲");
+  EXPECT_EQ(cards.at(1).value("cardMemo", ""), "还房贷");
+  platform::RunLoop::main().advance(2.1);
+  ASSERT_NE(top(), detail);
+  EXPECT_TRUE(awaitReply([&] { return inspector().byText("还房贷") != nullptr; }));
+  EXPECT_TRUE(inspector().byText("甲"));
+}
+
+// A refused label is not told as saved: its screen stays past the two seconds of a saved one.
+TEST_F(SavedCreditCardsTest, ARefusedLabelKeepsItsScreenAndTheListIsNotAskedAgain) {
+  saveCards({card("7", kFirstNo, "")});
+  openList();
+  auto detail = openDetail(0);
+  ASSERT_TRUE(detail);
+  ASSERT_TRUE(inspector().type(*detail->memoField(), "还房贷").isOk());
+  const size_t lists = calls("getUserCardRecordForXYKHK");
+  server->script("updateUserCard", Scripted::error("5001", "系统繁忙"), 1);
+  ASSERT_TRUE(inspector().tap(Strings::localized("Ok")).isOk());
+  ASSERT_TRUE(awaitReply([&] { return calls("updateUserCard") == 1; }));
+  pass(1);
+  EXPECT_NE(prompt(), DetailCreditCardViewController::kUpdated);
+  pass(3);
+  EXPECT_EQ(top(), detail);
+  EXPECT_EQ(calls("getUserCardRecordForXYKHK"), lists);
+}
+
 // The user goes back to the list while the label is being saved: the list still learns of a saved
 // label and asks for the cards again; nothing is prompted either way.
 TEST_F(SavedCreditCardsTest, ALabelAnsweredAfterItsScreenWasLeftPromptsNothingAndASavedOneReachesTheList) {
   for (const bool saved : {true, false}) {
     SCOPED_TRACE(saved ? "saved" : "refused");
-    saveCards({Json::object({{"cardId", "7"}, {"cardNo", "6225880000000001"}, {"cardMemo", ""}})});
+    saveCards({card("7", kFirstNo, "")});
     auto list = openList();
     auto detail = openDetail(0);
     ASSERT_TRUE(detail);
@@ -181,50 +252,62 @@
 }
 
 TEST_F(SavedCreditCardsTest, ADeleteAnsweredWithOrWithoutDataLeavesAndTheListIsAskedAgain) {
-  for (bool withData : {false, true}) {
-    SCOPED_TRACE(withData);
-    saveCards({Json::object({{"cardId", "1"}, {"cardNo", "6225880000000001"}, {"cardMemo", "甲"}}),
-               Json::object({{"cardId", "2"}, {"cardNo", "4367420000000009"}, {"cardMemo", "乙"}})});
+  const struct {
+    int row;
+    bool withData;
+    const char* address;  // how the deleted card's address ends
+    const char* kept;     // the number of the card that stays
+  } cases[] = {
+      {0, false, "1.json", kSecondNo},
+      {0, true, "1.json", kSecondNo},
+      {1, false, "2.json", kFirstNo},
+      {1, true, "2.json", kFirstNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + (c.withData ? " with data" : " without data"));
+    saveCards({card("1", kFirstNo, "甲"), card("2", kSecondNo, "乙")});
     auto list = openList();
-    auto detail = openDetail(0);
+    auto detail = openDetail(c.row);
     ASSERT_TRUE(detail);
-    if (!withData) server->script("deleteUserCard", Scripted::successWithoutData(), 1);
-    ASSERT_TRUE(inspector().tap(DetailCreditCardViewController::kDeleteTitle).isOk());
-    ASSERT_TRUE(inspector().answerAlert(Strings::localized("Delete")).isOk());
+    if (!c.withData) server->script("deleteUserCard", Scripted::successWithoutData(), 1);
+    const size_t lists = calls("getUserCardRecordForXYKHK");
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     ASSERT_TRUE(awaitReply([&] { return top() == list; }));
+    ASSERT_TRUE(awaitReply([&] { return calls("getUserCardRecordForXYKHK") > lists; }));
     // The card's record is named in the address, the identity and then the token in its query.
     const auto sent = lastRequestTo("deleteUserCard");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->method, "DELETE");
-    EXPECT_EQ(sent->path.substr(sent->path.rfind('/') + 1), "1.json");
-    std::vector<std::string> names;
-    for (const auto& f : sent->queryFields) {
-      if (f.first != "ver" && f.first != "custlev") {
-        names.push_back(f.first);
-      }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"uid", "vercode", "userToken"}));
+    EXPECT_EQ(sent->path.substr(sent->path.rfind('/') + 1), c.address);
+    EXPECT_EQ(ownNames(sent->queryFields), (std::vector<std::string>{"uid", "vercode", "userToken"}));
     // Its own line, not the saved payees' delete of the same address (the server reads either).
     const auto broken = standin::MainApiStandin::brokenLine("deleteUserCard", *sent);
     EXPECT_FALSE(broken) << *broken;
-    if (withData) {
+    if (c.withData) {
       // The server's own list comes back without the card.
       ASSERT_TRUE(awaitReply([&] { return list->creditCardInfos().size() == 1; }));
-      EXPECT_EQ(list->creditCardInfos()[0]->cardNo, "4367420000000009");
+      EXPECT_EQ(list->creditCardInfos()[0]->cardNo, c.kept);
     }
     services->navigation->popToRoot(false);
     settle();
   }
-  // Another user's card is not found, and the detail stays with the server's text.
-  saveCards({Json::object({{"cardId", "1"}, {"cardNo", "6225880000000001"}, {"cardMemo", "甲"}})});
+}
+
+// A card the user no longer has is not found, and the detail stays with the server's text.
+TEST_F(SavedCreditCardsTest, ADeleteOfACardNotFoundKeepsItsScreenAndTheListIsNotAskedAgain) {
+  saveCards({card("1", kFirstNo, "甲")});
   openList();
-  repayState().savedCards[kLoginName].clear();
+  saveCards({});
   auto detail = openDetail(0);
-  ASSERT_TRUE(inspector().tap(DetailCreditCardViewController::kDeleteTitle).isOk());
-  ASSERT_TRUE(inspector().answerAlert(Strings::localized("Delete")).isOk());
+  ASSERT_TRUE(detail);
+  const size_t lists = calls("getUserCardRecordForXYKHK");
+  ASSERT_NO_FATAL_FAILURE(confirmDelete());
   ASSERT_TRUE(awaitReply([&] { return prompt().has_value(); }));
   EXPECT_EQ(prompt(), "记录不存在");
   EXPECT_EQ(top(), detail);
+  pass(3);
+  EXPECT_EQ(top(), detail);
+  EXPECT_EQ(calls("getUserCardRecordForXYKHK"), lists);
 }
 
 }  // namespace
